When a request belongs to a remote execution, the server command log does not say enough about it. The finished line of an execution that has no exit code yet looks the same as one whose reply could not be read as a status. No line says which execution it is about. For such requests, each log line should identify the execution. The finished line should give the reported state, process id, log folder and whether the output was cut. For an unreadable reply, it should give the reason, the reply's own exit code and the size of its standard output, but not that output itself. Log lines of other requests, and the replies callers get, must stay as they are.

The finished line is built from whatever `logged_outcome` returns, and for a request with an `execution_id` that function makes a choice that the log never records. If `parse_execution_status` succeeds, the outcome is the status as JSON. If it fails, the outcome is a new object holding at most the reply's "stderr". Either way `ssh_server_request` reads only "exitCode", "stdout" and "stderr" from the outcome, so the rest is lost at that point.

The clearest symptom is a null "exitCode". An execution that has not ended probably has no exit code in its status, so the finished line gets null. A reply that does not parse also gives null, because its outcome has no "exitCode" member at all, and the existing comment says so. These are very different situations. One is a normal look at a running task, and the other means that nothing is known about the task.

Take a reply whose "stdout" is a well-formed status without an exit code and with empty logs. The present lines write "exitCode" null, "stdout" and "stderr" as empty texts, and the digest of an empty text for both. Now take the reply {"exitCode": 127, "stdout": "", "stderr": ""} for the same execution. No status can be read from it, and the present lines write exactly the same five values. Only the request id and the timing differ.

With the new lines, the first reply also yields "state", "pid", "outputTruncated" and "logDirectory", taken from the status. The second yields "statusError" with the parser's own text, "replyExitCode" 127 and "replyStdoutBytes" 0. The value 127 suggests that the remote shell did not find a command, which is the kind of hint the log loses today. I leave "exitCode" null in the second case, because that member means the exit code of the execution, and the execution's exit code really is unknown.

The parser's error is already at hand and is simply dropped. `logged_outcome` tests `status` and never looks at `status.error()`. So I let the function return a small struct, `LoggedOutcome`, with the object it returns today in `result` and the parser's text in an optional `status_error`. An alternative is to put the text into the JSON object under a special key. That would mix a member the server could have sent with one that this code makes up, since an ordinary reply is returned as it stands.

I do not keep the parsed `ExecutionStatus` in the struct. `execution_status_json` already turns it into an object, and the values I want should be members of that object. Holding both forms would keep the output texts in memory twice for no gain. Reading "state", "pid" and "outputTruncated" through `member_or_null` also means that a missing process id comes out as an explicit null, in the same way as a missing exit code does.

The unparsed stdout must stay out of the log, as the present comment demands. I log only its length in bytes. That is enough to separate an empty answer from a long one that was damaged. When the reply has no "stdout" text at all, I write null instead of 0, so that a missing member and an empty one remain distinguishable. `member_text` gives a pointer in place, so measuring the length copies nothing.

"outputTruncated" matters for another reason. The loop writes a digest of the whole text next to the shortened field, and its comment presents that digest as covering everything. For an execution, the text may itself be only the start of the log kept on the server. Someone who compares "stdoutSha256" with the complete file would then get a mismatch and no explanation. With the flag on the same line the mismatch is explained, and I extend the comment to say what the digest covers.

The folder name comes from the server, so I pass it through `audit.redact` with `kOutputLimit`, like the output texts. The parser's text goes through the same call. It is probably one of a few fixed texts, so redaction should leave it alone, but treating it like the other free texts keeps one rule for them. The state is copied as it is, because the parser presumably accepts only known words. The process id and the flag are not free text.

The other gap is correlation. `line` writes the event, the operation, the request id and the server id, and the request id is new for each request. One execution is probably submitted by one request and then looked at by several more, and nothing in these members ties them together. I therefore store the optional `execution_id` in `RequestAudit` and let `line` add "executionId" when it is set. `timed_line` starts from `line`, so the finished and the failed line get it too. A failed status look can then also be traced to its execution.

I considered adding "executionId" only to the finished line, next to the other new members. That would leave out exactly the requests that fail, where the link is most useful. Adding it in `line` is also the smaller change, because it needs no extra code at the places that build a line.

For a request without an `execution_id` nothing may change. `line` then builds the same four members, `logged_outcome` returns a copy of the reply in `result`, and `add_execution_members` is not called. I make the call conditional on `request.execution_id` and not on `status_error`, since an empty `status_error` also occurs for ordinary requests. The reply itself is only read while the finished line is built, so a caller gets the same value as today. `Servers::request` hands its request straight to this function, so it needs no change.

The new members are additions, and the existing ones keep their names and values. I believe that the program only writes this log and never reads it back, but tools outside it may do so, and they should cope with additional members in a JSON object. The comment at the top of the file lists the new members, because a reader of the log needs to know when to expect them. Any other description of the log's lines still has to be checked against that list.

A test should run three requests through a fake runtime and read the log. The first, with an `execution_id` and a valid status without an exit code, should show the state, a null "exitCode" and no "statusError". The second, with the 127 reply above, should show "statusError", "replyExitCode" 127, "replyStdoutBytes" 0 and no "state". A variant with unreadable, non-empty stdout should confirm that the text itself does not appear in the line. The third, without an `execution_id`, should show none of the new members. It is also worth checking that a failing request with an `execution_id` carries "executionId" on its failed line.

@@ -5,11 +5,22 @@
  * and carries the request id, the start time and the secrets, so `reach_server` registers the
  * credentials with it before it logs the command text. A successful result counts as finished
  * whatever exit code it carries.
+ *
+ * A request with an `execution_id` speaks the remote execution protocol, and its log lines hold
+ * members that the lines of other requests lack:
+ *   every line  "executionId"
+ *   finished    "state", "pid", "outputTruncated" and "logDirectory" (redacted, 4 KiB) when the
+ *               reply parses as a status; otherwise "statusError" (why it does not parse),
+ *               "replyExitCode" (the reply's own exit code, null when it has none) and
+ *               "replyStdoutBytes" (null when the reply has no stdout text)
+ * "exitCode" is the execution's exit code on such a line, so it is null both for an execution that
+ * has none yet and for a reply that does not parse; "statusError" tells the two apart.
  */
 #include "remote/connection/server_request.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +52,36 @@
   return operation == "test" || operation == "execute";
 }
 
-// What the log holds of a reply: an execution-protocol reply as its parsed
-// status, or, when that does not parse, its stderr alone; any other reply as
+// What the finished line takes from a reply.
+struct LoggedOutcome {
+  // The object that the line's "exitCode", "stdout" and "stderr" are read from.
+  json result;
+  // The parser's text when the reply to an execution request is no readable status; empty when
+  // the status was read, and for a request without an execution.
+  std::optional<std::string> status_error;
+};
+
+// An execution-protocol reply gives its parsed status, or, when that does not
+// parse, its stderr alone and the parser's text; any other reply is taken as
 // it stands.
-json logged_outcome(const json& reply, const ServerRequest& request) {
-  if (!request.execution_id) return reply;
-  auto status =
+LoggedOutcome logged_outcome(const json& reply, const ServerRequest& request) {
+  LoggedOutcome logged;
+  if (!request.execution_id) {
+    logged.result = reply;
+    return logged;
+  }
+  const auto status =
       parse_execution_status(*request.execution_id, base::member_string_or(reply, "stdout"));
-  if (status) return execution_status_json(*status);
+  if (status) {
+    logged.result = execution_status_json(*status);
+    return logged;
+  }
+  logged.status_error = status.error().message;
   // With only "stderr" copied here, the finished line gets a null "exitCode", and the unparsed
   // stdout stays out of the log.
-  json outcome = json::object();
-  if (const json* err = base::find_member(reply, "stderr")) outcome["stderr"] = *err;
-  return outcome;
+  logged.result = json::object();
+  if (const json* err = base::find_member(reply, "stderr")) logged.result["stderr"] = *err;
+  return logged;
 }
 
 // One request's log lines and the secrets known so far, which every later
@@ -67,6 +95,7 @@
         request_id_(base::new_uuid_text()),
         server_id_(request.server_id),
         operation_(request.operation),
+        execution_id_(request.execution_id),
         start_(servers.log().clock().monotonic_now()) {}
 
   void know_secret(const records::Secret& secret) {
@@ -77,10 +106,13 @@
   }
 
   json line(std::string_view event) const {
-    return json{{"event", std::string(event)},
+    json record{{"event", std::string(event)},
                 {"operation", operation_},
                 {"requestId", request_id_},
                 {"serverId", server_id_}};
+    // The request id is new for each request; this one links all requests about one execution.
+    if (execution_id_) record["executionId"] = *execution_id_;
+    return record;
   }
   json timed_line(std::string_view event) const {
     json record = line(event);
@@ -111,9 +143,33 @@
   std::string request_id_;
   std::string server_id_;
   std::string operation_;
+  // Set only for a request that speaks the remote execution protocol.
+  std::optional<std::string> execution_id_;
   base::Clock::MonotonicTime start_;
   std::vector<std::string> secrets_;
 };
+
+// Adds the members that only the finished line of an execution request has.
+// `outcome` is what `logged_outcome` made of `reply`.
+void add_execution_members(json& finished, const RequestAudit& audit, const LoggedOutcome& outcome,
+                           const json& reply) {
+  if (outcome.status_error) {
+    finished["statusError"] = audit.redact(*outcome.status_error, kOutputLimit);
+    // Not "exitCode": this is how the command that should have printed the status ended, which
+    // says nothing about the execution's own exit code.
+    finished["replyExitCode"] = base::member_or_null(reply, "exitCode");
+    // The size alone tells an empty answer from a damaged one without logging the unparsed text.
+    const std::string* text = base::member_text(reply, "stdout");
+    finished["replyStdoutBytes"] = text ? json(text->size()) : json(nullptr);
+    return;
+  }
+  for (const char* name : {"state", "pid", "outputTruncated"}) {
+    finished[name] = base::member_or_null(outcome.result, name);
+  }
+  // The folder is text from the server, so it is redacted and limited like the output.
+  finished["logDirectory"] =
+      audit.redact(base::member_string_or(outcome.result, "logDirectory"), kOutputLimit);
+}
 
 // The checks and the exchange, after the "requested" line.
 base::Result<json> reach_server(RequestAudit& audit, Servers& servers, const ServerRequest& request,
@@ -177,19 +233,21 @@
   auto reply = reach_server(audit, servers, request, audit_text);
   if (!reply) return audit.failed(std::move(reply).error().message);
 
-  const json outcome = logged_outcome(*reply, request);
+  const LoggedOutcome outcome = logged_outcome(*reply, request);
   json finished = audit.timed_line("finished");
-  // The pointer refers into `outcome`, which must stay alive and unchanged until the value is
-  // copied.
-  const json* exit_code = base::find_member(outcome, "exitCode");
+  // The pointer refers into `outcome.result`, which must stay alive and unchanged until the value
+  // is copied.
+  const json* exit_code = base::find_member(outcome.result, "exitCode");
   finished["exitCode"] = exit_code ? *exit_code : json(nullptr);
   for (const char* stream : {"stdout", "stderr"}) {
-    const std::string text = base::member_string_or(outcome, stream);
+    const std::string text = base::member_string_or(outcome.result, stream);
     finished[stream] = audit.redact(text, kOutputLimit);
     // The digest covers the whole text while the field beside it is limited: for 10,000 bytes of
-    // output the log keeps at most 4,096, but the hash is over all 10,000.
+    // output the log keeps at most 4,096, but the hash is over all 10,000. When an execution's
+    // "outputTruncated" is true, that text may itself be only the start of the log on the server.
     finished[std::string(stream) + "Sha256"] = base::sha256_hex(text);
   }
+  if (request.execution_id) add_execution_members(finished, audit, outcome, *reply);
   // The server has already answered by now, so a log failure becomes a warning on the reply
   // instead of an error that might lead the caller to run the command again. A reply that is not
   // an object cannot take the extra key and is returned without it.
